The scenario parser tests should pin down what more of the accepted lines mean. For device-service, interface and the like they only look at refused spellings, so a parser that misreads a correct line goes unnoticed. The refused operation names in the fails lines are also names the machine does not have. A line that accepts an operation belonging to another part of the machine would therefore pass. Please check the values these lines produce, which operations each fails line may name, the remaining endpoint-notify kinds, and which commands count as checks. Parser behaviour stays as it is.

The rows for refused text contain `device-service gone`, `interface` with a quoted GUID, `endpoint-service fails Release` and `shell fails ShellExecuteA`. Each row fixes a line number and a part of the message. That says what the parser rejects, but nothing about what it produces when the same line is written correctly. If `interface` stored the wrong GUID, or `expect window none` set `exists` to true, these rows would still pass.

The operation names in those rows have a second weakness. The machine's operation table has no `Release` and no `ShellExecuteA`, so a lookup with `FindOperation` gives no result for either. A parser that used only that lookup and ignored `NamedBy` would refuse both names and satisfy the rows. It would also accept `shell fails GetId`, although the table gives `GetId` to the endpoint service line. The scenario would then set up a failure that the shell never performs, and the run would silently test less than its author intended.

Take `shell fails GetId` as the example. The present rows never try it, so a parser that accepts it goes unnoticed. In the new test the text is built from the shell prefix and an operation named by `NamedBy::EndpointService`. The parser must return a `ParseError` whose message contains "expected an operation", and an accepted text fails the test with that text in the output. In the other direction, `shell fails GetSystemDirectoryA` must parse, because the table names it for the shell.

I could write these combinations out as rows, but the table in `machine/operations.h` already says which line may name which operation. `OperationsNamedBy` returns that list and `OperationName` gives the spelling. Crossing the three lines with the three lists covers every operation that some line may name, and an operation that joins the table later is tried without anyone touching the test. A hand-written copy would have to be kept in step with the table.

A test that loops over a list has one trap, which is that an empty list passes without checking anything. I therefore expect each list to be non-empty before looping over it. The test also needs `machine/operations.h`. It already arrives through `machine/model.h`, but I include it directly because the test now uses its declarations by name.

The cross product leaves out operations that no line may name, since these are in none of the three lists. `GetDescriptor`, `GetDevice` and `CreateThread` are such operations. I do not ask `OperationsNamedBy` for `NamedBy::None`, because its comment speaks of the operations a scenario line may name, and the result for `None` is not something I want to rely on. Three plain rows in the table of refusals do the job, and a fourth tries `GetId` on a device line after `start`, where the line refers to an existing device by number.

Acceptance alone is not enough for the fails lines, because the parsed `Failure` carries an operation and a call number. According to the model, `nth` 0 means every call fails, and another number means only that call does. So `endpoint-service fails CoCreateInstance` must give `nth` 0, `endpoint-service fails GetId 2` must give 2, and `shell fails GetSystemDirectoryA 3` must give 3. `CoCreateInstance` is a useful choice here, because it is counted in the Windows part and yet named by the endpoint service line.

For the set-up lines I compare the fields of the records. The interface example writes its class GUID in small letters and compares it with the same GUID in capitals, so the comparison is between values and not spellings. Its path contains `#` and backslashes, which is what device interface paths look like, and it has to come back unchanged from its quotes. For `dsound` I check that the description and the module are not swapped, and that `createFails` is false unless `create-fails` is written.

Several commands carry no data: `DeviceServiceAbsent` and `ExpectLeaksNone` are empty structs. For these, the kind of the last command is all a test can look at. The present check for `expect card 0 paused no` does this by calling `commands.back()` directly on the result of `Parse`. If the parser refused that text, `Parse` would return an empty scenario, and `back()` on an empty vector is undefined behaviour. The failure would already be recorded, but the process might crash before the remaining tests run.

A small helper, `LastIs`, solves both needs. It parses the text, returns false when there is no command, and otherwise asks whether the last one holds the wanted type. With it the paused check keeps its meaning and loses the hazard. I prefer this to `Last<T>` for empty structs, because there the returned value would have to be thrown away and the line would not read as an assertion.

Next to the paused check I also read two endpoint notification kinds, `physical-speakers` and `other`. `EndpointNotification` declares them beside `PhysicalSpeakersPid`, and the words are close enough that a parser matching only a prefix could confuse them. The default of `EndpointNotify::kind` is `Other`, so the `physical-speakers` case is the stronger of the two: it can pass only if the word is really translated.

`IsCheck` deserves a wider look as well. The check just before the new test looks at a single command that is not a check. The function takes an `Operation`, which is a variant of forty types, so a type left out of it is easy to miss. I run ten expect lines and fourteen other lines through it, all after the same set-up with a device, an endpoint and a running module. I leave `Note` out, because the header says only that a note is shown and not run, and I do not want to settle by accident whether it counts as a check.

The test that follows the module through start, stop and unload has a long accepted text, of which it inspects `deviceNames` at the end. The parsed commands can say more at little cost. The text gives 16 commands, with `Start`, `Stop`, `Unload` and `Start` at indices 5, 7, 9 and 11, and the failures and the tool result at 12 to 15. Checking these kinds shows that `device 0 fails GetItem` becomes `DeviceFails`, which fits the existing statement that it must not add a second name. The size is asserted first, so that no index can run past the end.

All of this stays within the tests, and nothing in the parser or the machine's tables has to change. I keep to spellings that the refusal messages, the accepted texts or the headers support. I do not guess at the exact words for lines such as the thread or registration checks, whose syntax should first be confirmed in the parser. Every expectation inside a loop prints its text, since one body runs many cases and a bare true or false would not say which of them failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "tools/tavrin-sim/scenario.h"
+#include "machine/operations.h"
 #include "machine/words.h"
 
 namespace scenario {
@@ -39,6 +40,14 @@
   }
   // The operation is copied out, because op points into scenario, which ends with this function.
   return *op;
+}
+
+// For commands that carry no data, where the kind of the last one is all there is to check. A text
+// that Parse refuses has no command and gives false, besides the failure that Parse reports.
+template <typename T>
+bool LastIs(const std::string& text) {
+  const Scenario scenario = Parse(text);
+  return !scenario.commands.empty() && std::holds_alternative<T>(scenario.commands.back().operation);
 }
 
 // The optional is not checked, so word must be one that LayoutFromWord knows; the same goes for M
@@ -245,6 +254,23 @@
   }
 }
 
+TEST(RunnerParser, DeviceServiceInterfaceAndDirectSoundLines) {
+  EXPECT_TRUE(LastIs<DeviceServiceAbsent>("device-service absent"));
+
+  // The class is a plain word in braces, in either case. The path is quoted, as its # would begin a
+  // comment otherwise.
+  auto added = Last<AddInterface>(R"(interface {65e8773d-8f56-11d0-a3b9-00a0c9223196} "\\?\pci#ven#x")");
+  EXPECT_EQ(added.interfaceClass, *machine::GuidFromText("{65E8773D-8F56-11D0-A3B9-00A0C9223196}"));
+  EXPECT_EQ(added.path, R"(\\?\pci#ven#x)");
+
+  // The description comes first and the driver module second.
+  auto sound = Last<AddDsound>(R"(dsound "Card 1 Speakers" "driver.sys")");
+  EXPECT_EQ(sound.description, "Card 1 Speakers");
+  EXPECT_EQ(sound.module, "driver.sys");
+  EXPECT_FALSE(sound.createFails);
+  EXPECT_TRUE(Last<AddDsound>("dsound A B create-fails").createFails);
+}
+
 TEST(RunnerParser, EndpointChecks) {
   // Endpoints are numbered from 0 in the order of their lines, so two lines make 0 and 1 valid.
   const std::string setup = "endpoint A\nendpoint B\n";
@@ -296,6 +322,52 @@
   EXPECT_FALSE(later.hasFormat);
   EXPECT_EQ(later.channels, 6u);
   EXPECT_EQ(Last<AddEndpoint>("endpoint E topology none").endpoint.topology, EndpointTopology::None);
+}
+
+// Each line that makes operations fail may name those of its own part of the machine and no others.
+// The names come from the machine's own table, so an operation that joins it is tried here too.
+TEST(RunnerParser, FailsLinesNameOnlyTheOperationsOfTheirOwnPart) {
+  using By = machine::NamedBy;
+  struct Line {
+    const char* start;  // the line up to the operation's name
+    By namedBy;
+  };
+  const Line lines[] = {
+      {"device A fails ", By::Device},
+      {"endpoint-service fails ", By::EndpointService},
+      {"shell fails ", By::Shell},
+  };
+  for (const auto& line : lines) {
+    for (const auto& owner : lines) {
+      const auto operations = machine::OperationsNamedBy(owner.namedBy);
+      // With an empty list the loop below would pass without checking anything.
+      EXPECT_FALSE(operations.empty()) << owner.start;
+      for (machine::Operation operation : operations) {
+        const std::string text = std::string(line.start) + machine::OperationName(operation);
+        const auto parsed = ParseScenario(text);
+        if (line.namedBy == owner.namedBy) {
+          EXPECT_TRUE(std::holds_alternative<Scenario>(parsed)) << text;
+          continue;
+        }
+        const ParseError* error = std::get_if<ParseError>(&parsed);
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_NE(error->message.find("expected an operation"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+// Without a number every call fails, which is written as 0; a number picks one call.
+TEST(RunnerParser, ServiceAndShellFailuresKeepTheirOperationAndCall) {
+  auto always = Last<EndpointServiceFails>("endpoint-service fails CoCreateInstance").failure;
+  EXPECT_EQ(always.operation, machine::Operation::CoCreateInstance);
+  EXPECT_EQ(always.nth, 0u);
+  auto second = Last<EndpointServiceFails>("endpoint-service fails GetId 2").failure;
+  EXPECT_EQ(second.operation, machine::Operation::GetId);
+  EXPECT_EQ(second.nth, 2u);
+  auto shell = Last<ShellFails>("shell fails GetSystemDirectoryA 3").failure;
+  EXPECT_EQ(shell.operation, machine::Operation::GetSystemDirectoryA);
+  EXPECT_EQ(shell.nth, 3u);
 }
 
 // Data is compared as the bytes the registry would hold. A dword is stored low byte first, so
@@ -394,7 +466,11 @@
   EXPECT_FALSE(Last<ExpectMemory>(setup + "expect memory 0 gaming none").layout.has_value());
   EXPECT_EQ(Last<ExpectToolLaunch>(setup + "expect tool launch 2 \"{id} 0000003F\"").parameters, "{id} 0000003F");
   EXPECT_EQ(Last<ExpectCardCount>(setup + "expect card 0 feature-writes 1").what, ExpectCardCount::What::FeatureWrites);
-  EXPECT_TRUE(std::holds_alternative<ExpectCardNotPaused>(Parse(setup + "expect card 0 paused no").commands.back().operation));
+  EXPECT_TRUE(LastIs<ExpectCardNotPaused>(setup + "expect card 0 paused no"));
+  // The kinds of notification that take no number after their word.
+  EXPECT_EQ(Last<EndpointNotify>(setup + "endpoint-notify 0 physical-speakers").kind,
+            EndpointNotification::PhysicalSpeakers);
+  EXPECT_EQ(Last<EndpointNotify>(setup + "endpoint-notify 0 other").kind, EndpointNotification::Other);
 }
 
 TEST(RunnerParser, CommandsKeepTheirLineAndTextAndCommentLinesBecomeNotes) {
@@ -408,6 +484,34 @@
   EXPECT_EQ(scenario.commands[2].text, "expect posts 1");
   EXPECT_TRUE(IsCheck(scenario.commands[2].operation));
   EXPECT_FALSE(IsCheck(scenario.commands[1].operation));
+}
+
+// hidden asks for a window that exists and is not shown, none for no window at all.
+TEST(RunnerParser, WindowAndLeakChecks) {
+  EXPECT_TRUE(Last<ExpectWindow>("expect window hidden").exists);
+  EXPECT_FALSE(Last<ExpectWindow>("expect window none").exists);
+  EXPECT_TRUE(LastIs<ExpectLeaksNone>("expect leaks none"));
+}
+
+TEST(RunnerParser, ExpectLinesAreChecksAndChangesAreNot) {
+  const std::string setup = "device A\nendpoint E\nstart\n";
+  for (const char* line :
+       {"expect card 0 feature-writes 1", "expect card 0 paused no", "expect registry hkcu K present",
+        "expect registry hklm K V absent", "expect posts 0", "expect memory 0 gaming none",
+        "expect endpoint 0 channels 2", "expect tool launch 1 \"x\"", "expect window hidden", "expect leaks none"}) {
+    const Scenario scenario = Parse(setup + line);
+    ASSERT_FALSE(scenario.commands.empty()) << line;
+    EXPECT_TRUE(IsCheck(scenario.commands.back().operation)) << line;
+  }
+  for (const char* line :
+       {"card 0 jack in", "card 0 detection 0", "card 0 mode gaming", "card 0 layout 5.1",
+        "card 0 notify 0x809 0xC0001101", "endpoint-change 0 channels 6", "endpoint-notify 0 other",
+        "device 0 fails GetItem", "registry key hklm K", "registry set hklm K V dword 1",
+        "registry delete hklm K", "tool ok", "stop", "unload"}) {
+    const Scenario scenario = Parse(setup + line);
+    ASSERT_FALSE(scenario.commands.empty()) << line;
+    EXPECT_FALSE(IsCheck(scenario.commands.back().operation)) << line;
+  }
 }
 
 // Some texts are refused for their place and not their words. windows, device and endpoint lines
@@ -465,6 +569,11 @@
       {"endpoint E topology open", 1, "expected none|unconnected"},
       {"endpoint-service fails Release", 1, "expected an operation"},
       {"shell fails ShellExecuteA", 1, "expected an operation (GetSystemDirectoryA)"},
+      // Operations the machine has, but which no line may name, or only another line.
+      {"device A fails GetDescriptor", 1, "expected an operation"},
+      {"endpoint-service fails GetDevice", 1, "expected an operation"},
+      {"shell fails CreateThread", 1, "expected an operation"},
+      {"device A\nstart\ndevice 0 fails GetId", 3, "expected an operation"},
       {"tool fine", 1, "expected ok|refused|missing|result"},
       {"device-service gone", 1, "expected absent"},
       {"interface \"{65E8773D-8F56-11D0-A3B9-00A0C9223196}\" \"p\"", 1, "an interface class GUID"},
@@ -528,6 +637,17 @@
                                                       << std::get<ParseError>(parsed).message;
   // device 0 fails GetItem also begins with device, but must not add a second name.
   EXPECT_EQ(std::get<Scenario>(parsed).deviceNames, std::vector<std::string>{"A"});
+  // Every line is one command, in the order of the text.
+  const auto& commands = std::get<Scenario>(parsed).commands;
+  ASSERT_EQ(commands.size(), 16u);
+  EXPECT_TRUE(std::holds_alternative<Start>(commands[5].operation));
+  EXPECT_TRUE(std::holds_alternative<Stop>(commands[7].operation));
+  EXPECT_TRUE(std::holds_alternative<Unload>(commands[9].operation));
+  EXPECT_TRUE(std::holds_alternative<Start>(commands[11].operation));
+  EXPECT_TRUE(std::holds_alternative<DeviceFails>(commands[12].operation));
+  EXPECT_TRUE(std::holds_alternative<SetTool>(commands[13].operation));
+  EXPECT_TRUE(std::holds_alternative<EndpointServiceFails>(commands[14].operation));
+  EXPECT_TRUE(std::holds_alternative<ShellFails>(commands[15].operation));
 }
 
 // The numbers follow the rule of ShellExecute: above 32 is success, 2 is file not found and 5 is
